parseTrend promises an error of one line, but it repeats the user's text as it stands. A line break inside a refused trend therefore splits the message, and a zero-width space leaves a complaint about a number that looks correct.

Worse, a line break straight after a number, as between 400 and the dash in peak:400-500, is accepted and stays in the trend's name, which goes into columns, legends and topics.

Please refuse such numbers, and have errors show line breaks, control characters and invisible format characters visibly on one line. Messages for ordinary text should stay as they are.

The contract I work from is in the header: TrendParse::error is one line for the user, and Trend::text is the trend's name in columns, legends and topics. parseTrend only trims the outside of what it receives, so a line break, a tab or an invisible character in the middle goes on to read and its helpers. Two separate things go wrong with such input, and both come down to characters that the user cannot see.

The first is an acceptance that should be a refusal. The pattern in number ends in $, and without any options that anchor matches at the very end and also just before a final line break. The text "400" followed by a line break therefore passes the pattern. The toDouble call after it does not catch this, because it ignores whitespace around a number and returns 400 with ok still true.

Take the input peak:400, a line break, then -500. Today span splits it at the dash into "400" plus the line break and "500", both ends are accepted, and the result is a valid peak from 400 to 500. Its text still holds the line break, since read copies the whole trimmed text into trend.text. A column heading or a legend made from that name then runs over two lines, and nothing has told the user why.

The second fault is in the messages. Most refusals put the user's text between apostrophes unchanged, and parseTrend puts the whole trimmed text in front of them as well. For the input peak, a line break, 400-500, there is no colon, so the message quotes the text twice and comes out as three lines instead of one. For peak:400, a zero-width space, then -500, the message stays on one line, but it appears to say that '400' is not a number, which is no help at all.

There is also a quieter loss. Refused keeps its reason in a std::runtime_error, and parseTrend reads it back through what(), which is a C string. If the quoted text holds a NUL character, the reason ends there and the rest of the sentence disappears. Any cure for the messages has to act before the reason goes into the exception, because escaping the finished error in parseTrend would come too late for this case.

For the numbers, the smallest correct step is to end the pattern in \z, which matches at the very end and nowhere else. The accepted forms stay the same: digits, digits with a point, or a point with digits. I prefer this to stripping whitespace inside the trend. Stripping would either leave the odd name in trend.text or make it differ from what the user wrote, and the grammar allows no whitespace inside a trend anyway.

For the messages I want one helper, quoted, that supplies the apostrophes and writes the invisible characters as escapes. Tying both to one call means that a future message that quotes the user gets the escaping along with the apostrophes. A line break becomes \n, a carriage return \r, a tab \t, and other characters of this sort become \u with four hexadecimal digits. With it the first example gives trend 'peak:400\n-500': '400\n' is not a number, on one line with the escapes spelled out, and the zero-width case names '400\u200b'.

I considered a single check at the top of parseTrend that turns away any text with a control character. It would close the first fault, but it would still have to quote the text, so the escaping would be needed regardless. It would also replace the specific reason with a general one: today's refusal says which part is wrong, and with the escape in place that part is exactly where the stray character sits.

Which characters count as unseen is best left to QChar::category. Control characters, the line and paragraph separators and the format characters cover what breaks a line or leaves no mark. The format characters matter because text copied from a web page or a document can carry a zero-width space or a soft hyphen. An ordinary space, or a no-break space, stays as it is, since it shows as a gap between the apostrophes. The check works on single QChar values, so it leaves surrogate pairs alone and an emoji in a mistyped kind is not torn apart.

A backslash that the user typed is not doubled. Strictly, a typed backslash followed by n then looks the same as an escaped line break. Doubling it would alter messages for ordinary text, which should stay as they are, and the message is meant for a person to read, not for a program to decode. Text without unseen characters passes through quoted unchanged apart from the apostrophes, so those sentences come out character for character as before.

One message in span needs no change. The complaint that a range does not run upwards is reached only after number has accepted both ends, and with the stricter end of the pattern its text can hold only digits, points and one dash. It also prints the range without apostrophes, so using quoted there would change its wording for no gain. I want a comment to record that reasoning, because otherwise the bare text looks like an oversight.

For callers the types and signatures stay the same. The bench dereferences the parsed trend directly, which stays safe as long as its texts are ordinary ones, as they probably are. The headless options and the trends panel also call parseTrend, and they get a refusal where a line break inside a range used to slip through. A saved trend with such a break in it would now be refused as well, but I think that is an unlikely thing to have stored.

A test should pin down that peak:400, a line break, -500 yields no trend, and that its error holds no line break but does hold the two characters of the escape. It should do the same for a missing colon with a line break in the text, for a zero-width space after a number, and for a NUL inside a number, where the sentence must still end in "is not a number". Alongside these, one plain refusal such as peak:400 should keep its exact present message, trend 'peak:400': '400' is not a range FROM-TO, and a trend with spaces or a line break around it should still be read, because trimming happens first.

@@ -2,7 +2,9 @@
  * Parses a trend written as KIND:ARGUMENT into a Trend, or into one line of text saying why it
  * cannot be read. The helpers nest: the whole text is split at the colon, then a range at its
  * dash, then each end is checked as a number. Whichever step fails throws, and parseTrend turns
- * that into the error, so callers see no Refused exception.
+ * that into the error, so callers see no Refused exception. The error is one line whatever the
+ * text holds: the messages repeat the user's text through quoted, which spells out line breaks
+ * and other characters that cannot be seen.
  */
 #include "trends/trend.h"
 
@@ -21,6 +23,46 @@
     {
     }
 };
+
+// Whether a character breaks the line or leaves no mark on it: control characters, the line and
+// paragraph separators, and format characters such as a zero-width space or a soft hyphen.
+bool unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's text between apostrophes, for a message. Unseen characters are written as escapes,
+// so the message stays on one line and shows what is wrong with a text that looks right. This
+// also keeps a NUL out of Refused, whose what() would end there. A backslash is left as typed:
+// the message is for reading, not for decoding.
+QString quoted(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += QLatin1Char('\'');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (unseen(c))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('\'');
+    return shown;
+}
 
 struct KindName {
     const char *name;
@@ -43,13 +85,14 @@
 // becomes inf or nan.
 double number(const QString &text)
 {
-    // Accepts "5", "5." and ".5", but not "-5", "1e3" or an empty text. The conversion is still
-    // checked afterwards, as a long enough run of digits overflows a double.
-    static const QRegularExpression decimal(QStringLiteral("^([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
+    // Accepts "5", "5." and ".5", but not "-5", "1e3" or an empty text. The pattern ends in \z
+    // because $ also matches before a final line break, which toDouble would then ignore. The
+    // conversion is still checked afterwards, as a long enough run of digits overflows a double.
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]+([.][0-9]*)?|[.][0-9]+)\\z"));
     bool ok = decimal.match(text).hasMatch();
     const double value = ok ? text.toDouble(&ok) : 0;
     if (!ok)
-        throw Refused(QStringLiteral("'%1' is not a number").arg(text));
+        throw Refused(QStringLiteral("%1 is not a number").arg(quoted(text)));
     return value;
 }
 
@@ -58,9 +101,10 @@
     // "400-500" gives two parts, while "-5-10" gives three and is refused.
     const QStringList ends = text.split(QLatin1Char('-'));
     if (ends.size() != 2)
-        throw Refused(QStringLiteral("'%1' is not a range FROM-TO").arg(text));
+        throw Refused(QStringLiteral("%1 is not a range FROM-TO").arg(quoted(text)));
     const Span read{number(ends[0]), number(ends[1])};
-    // Equal ends are refused too, so a span has a width above zero.
+    // Equal ends are refused too, so a span has a width above zero. Both ends are plain decimals
+    // by now, so the text has nothing unseen in it and the message can take it as it is.
     if (!(read.from < read.to))
         throw Refused(QStringLiteral("the range %1 does not run upwards").arg(text));
     return read;
@@ -70,7 +114,7 @@
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        throw Refused(QStringLiteral("'%1' is not KIND:RANGE or KIND:POSITION").arg(text));
+        throw Refused(QStringLiteral("%1 is not KIND:RANGE or KIND:POSITION").arg(quoted(text)));
     const QString name = text.left(colon);
     const QString argument = text.mid(colon + 1);
     Trend trend;
@@ -80,9 +124,9 @@
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [&](const KindName &k) { return name == QLatin1String(k.name); });
     if (found == kinds.end())
-        throw Refused(QStringLiteral("'%1' is not a kind of trend (peak, fwhm, centroid, integral, value, "
+        throw Refused(QStringLiteral("%1 is not a kind of trend (peak, fwhm, centroid, integral, value, "
                                      "absorbance, ratio)")
-                          .arg(name));
+                          .arg(quoted(name)));
     trend.kind = found->kind;
     switch (trend.kind) {
     case Trend::Kind::Value:
@@ -115,7 +159,8 @@
     } catch (const Refused &refused) {
         // Both texts go into one arg call, so a "%2" typed by the user is not taken for a
         // placeholder.
-        return {std::nullopt, QStringLiteral("trend '%1': %2").arg(trimmed, QString::fromStdString(refused.what()))};
+        return {std::nullopt,
+                QStringLiteral("trend %1: %2").arg(quoted(trimmed), QString::fromStdString(refused.what()))};
     }
 }
 
